A button's repaints do not follow what it shows. New state pictures or a new mask given to a visible button ask for no repaint. StartBlink does not either, so a hovered or pressed button keeps its old picture until the first tick. Elsewhere the button repaints although nothing looks different: the same caption set again, StopBlink without a blink, an unchanged hover, a capture change, a check box press that toggles nothing. Picture, mask, caption, blink and hover changes should repaint the button when its look changes and otherwise leave it alone. SetCheck keeps its present rule.

The button records state in fields, and DrawItem turns those fields into pixels later. The link between the two is a call to Invalidate(false), which each method makes or forgets by itself. SetCaption, StopBlink, SetHover, OnLButtonUp, OnCaptureChanged and OnTimer call it whatever happened. SetStateBitmaps, SetStateBitmapsWithMask and StartBlink do not call it. So the present code errs in both directions.

The missing repaints matter most, because the user sees a wrong picture. Take a shown button with m_hover at 1, so that the over picture is on the screen, and call StartBlink. The method points m_pBlinkBitmap at m_bmpNormal, sets m_blinkInterval to 500 and starts the timer, but it invalidates nothing. The over picture stays for about 500 ms. The first tick then moves the pointer to m_bmpDown, and the normal picture, with which the blink is meant to start, first appears about a second after the call.

The pictures have the same gap. SetStateBitmaps only passes its arguments on to TakeStatePictures, and SetStateBitmapsWithMask additionally stores the mask. If the button is already on the screen, it goes on showing the old picture until something unrelated repaints it, such as the cursor moving over it.

The needless repaints are less visible but frequent. OnCaptureChanged invalidates when m_hover is set, yet it leaves m_hover as it is, so the picture cannot differ afterwards. Because m_hover stays at 1 after the capture has gone, the next mouse move over the button probably ends in SetHover(true) again, and that invalidates once more for a value that was already there. Each of these repaints makes DrawItem compose the button in a memory bitmap and copy it to the target.

I could fix this method by method: add Invalidate to StartBlink and to the picture setters, and an early return to SetHover. That repairs today's cases, but every method would still have to judge for itself whether its fields matter at that moment. The answer is not obvious per field, since m_pBlinkBitmap overrides the choice by state. A hover that begins during a blink changes m_hover without changing the picture.

So I prefer to compare the result instead of the fields. CButtonLook records what the button shows: the picture from ChoosePicture, the mask, the caption, and the colour, font and format of that caption. CRedrawIfChanged takes such a record when a method begins, and its destructor invalidates only if the button no longer matches it. Since the record asks ChoosePicture and ChooseCaptionColor, the priority of the states stays in those two functions and is not repeated.

Both functions need the system's half of the state, which DrawItem takes from itemState. Outside of drawing I get it from GetState() with BST_PUSHED and from IsWindowEnabled(). This matters in OnLButtonUp: the record is taken before the base class handles the release, while the button is still pushed, and compared afterwards. A release over the button therefore still repaints it if the pressed look differs. A release after the cursor has left the button leaves the pushed state as it was, so it asks for nothing.

Pictures are compared by the address of the shared CBitmap and by the source rectangle. The skin cache keeps its pictures alive until exit and nobody draws into them, so the same address with the same rectangle means the same pixels. Comparing pixels would cost more than the repaint it might save. Two separate bitmaps with identical content count as different, and that costs a single extra paint. I compare the rectangles with EqualRect, which needs no conversion between CRect and RECT in an operator.

The caption needs a little care. Its colour, font and format draw nothing when the text is empty, so for an empty caption they do not count. For a button with text they do, and a hover with its own colour repaints even if the over picture is the same as the normal one. SetCaption compares the final text, after translation, caps mode and line break. Setting Start twice in the same language therefore invalidates twice today and only once with the comparison, while the same key after a language change still repaints because its translated text differs.

The comparison at the end reads the button in place and does not build a second record. That way the destructor copies no CString and cannot fail on an allocation. The guard also has to work before the window exists, because captions and pictures may be given that early. It treats the button as neither pressed nor disabled then, and it skips Invalidate while m_hWnd is null.

I leave SetCheck alone. Its documented contract is to redraw only when the stored state changes, and callers may count on exactly that. The check box branch of OnLButtonDown can simply use it: with m_toggleOnClick set, SetCheck(m_checked ^ 1) always stores a different value and therefore repaints. With it unset, nothing is stored and nothing is invalidated, and the parent decides in its WM_COMMAND handler. The new state is still stored before SendMessageW, so the order that the comment there promises holds.

OnTimer keeps its sequence of stopping the timer, swapping the phase and starting the timer again. It repaints when m_bmpNormal and m_bmpDown show different things, which is the ordinary case. If a skin gives the same picture for both, the button no longer repaints every 500 ms for nothing. StopBlink asks for a repaint when the picture chosen by state differs from the current phase, so calling it on a button that does not blink has no effect on the screen.

There are two limits to keep in mind. The keyboard key draws itself and calls DrawCaption, so it still has to be checked that it derives the rest of its drawing from the same fields; it probably does, as it is given its pictures through the same setters. The other limit is upkeep: a new field that DrawItem reads has to join CButtonLook, or its changes go unnoticed. A comment above DrawItem says so.

A test should use a visible button with distinct pictures, validate it, call one method and look at the update region. A hovered button must have one after StartBlink, and so must a plain one after SetStateBitmaps with another normal picture. The region must stay empty when only the disabled picture of an enabled button is replaced, when SetCaption repeats a text, when StopBlink runs without a blink and when a non-toggling check box is pressed. The last useful case is a press and release over a push button, which must end with the unpressed picture.

@@ -1,9 +1,11 @@
 /*
  * Draws a button or check box from one picture per state and handles its mouse, hover, toggle and
- * blinking. The handlers record state and invalidate; DrawItem later derives the picture and the
- * caption colour from those fields. It composes everything in a memory bitmap and copies that to
- * the target in one step, which avoids flicker. While m_pBlinkBitmap is set it overrides the
- * choice by state, and the timer switches it until StopBlink clears it.
+ * blinking. The methods record state, and a CRedrawIfChanged around the change invalidates the
+ * button when it would look different afterwards; SetCheck alone goes by the stored value. DrawItem
+ * later derives the picture and the caption colour from those fields. It composes everything in a
+ * memory bitmap and copies that to the target in one step, which avoids flicker. While
+ * m_pBlinkBitmap is set it overrides the choice by state, and the timer switches it until StopBlink
+ * clears it.
  */
 #include "gui/widgets/BitmapBtn.h"
 
@@ -13,6 +15,104 @@
 #include "gui/widgets/WidgetPictures.h"
 #include "gui/widgets/WidgetText.h"
 #include "platform/SelectGuard.h"
+
+namespace {
+
+// The system's half of the state, the same two facts that DrawItem reads from itemState. A button
+// without a window yet is neither pressed nor disabled.
+bool IsPressed(const CBitmapBtn& button)
+{
+    return button.m_hWnd != nullptr && (button.GetState() & BST_PUSHED) != 0;
+}
+
+bool IsDisabled(const CBitmapBtn& button)
+{
+    return button.m_hWnd != nullptr && !button.IsWindowEnabled();
+}
+
+const CPicturePart& ShownPicture(const CBitmapBtn& button)
+{
+    return button.ChoosePicture(IsPressed(button), IsDisabled(button));
+}
+
+COLORREF ShownCaptionColor(const CBitmapBtn& button)
+{
+    return button.ChooseCaptionColor(IsPressed(button), IsDisabled(button));
+}
+
+// One picture part as it appears on the screen. The skin cache keeps its pictures until exit and
+// nobody draws into them, so the same address and the same rectangle mean the same pixels. Two
+// pictures with equal content count as different, which costs no more than one repaint.
+class CPartLook {
+public:
+    explicit CPartLook(const CPicturePart& part) : m_picture(part.Picture()), m_source(part.Source()) {}
+
+    bool Matches(const CPicturePart& part) const
+    {
+        return m_picture == part.Picture() && ::EqualRect(&m_source, &part.Source()) != FALSE;
+    }
+
+private:
+    const CBitmap* m_picture;  // the cache's
+    CRect m_source;
+};
+
+// What a button shows at one moment. It is taken from the functions and fields that DrawItem draws
+// from, so the priority of the states is not repeated here.
+class CButtonLook {
+public:
+    explicit CButtonLook(const CBitmapBtn& button)
+        : m_picture(ShownPicture(button)), m_mask(button.m_bmpMask), m_caption(button.m_caption),
+          m_captionColor(ShownCaptionColor(button)), m_font(button.m_pFont), m_textFormat(button.m_textFormat)
+    {
+    }
+
+    // Compares with the button in place; no second look is made, so nothing is allocated.
+    bool Matches(const CBitmapBtn& button) const
+    {
+        return m_picture.Matches(ShownPicture(button)) && m_mask.Matches(button.m_bmpMask) && CaptionMatches(button);
+    }
+
+private:
+    bool CaptionMatches(const CBitmapBtn& button) const
+    {
+        if (!(m_caption == button.m_caption))
+            return false;
+        // Without a text, its colour, font and format draw nothing.
+        if (m_caption.IsEmpty())
+            return true;
+        return m_captionColor == ShownCaptionColor(button) && m_font == button.m_pFont &&
+               m_textFormat == button.m_textFormat;
+    }
+
+    CPartLook m_picture;
+    CPartLook m_mask;
+    CString m_caption;
+    COLORREF m_captionColor;
+    const CFontItem* m_font;  // only compared
+    UINT m_textFormat;
+};
+
+// Placed in front of a change to a button: invalidates the button at the end of the scope when it
+// looks different from how it looked at the start. Scopes may nest, since invalidating twice still
+// gives one paint.
+class CRedrawIfChanged {
+public:
+    explicit CRedrawIfChanged(CBitmapBtn& button) : m_button(button), m_before(button) {}
+    CRedrawIfChanged(const CRedrawIfChanged&) = delete;
+    CRedrawIfChanged& operator=(const CRedrawIfChanged&) = delete;
+    ~CRedrawIfChanged()
+    {
+        if (m_button.m_hWnd != nullptr && !m_before.Matches(m_button))
+            m_button.Invalidate(false);
+    }
+
+private:
+    CBitmapBtn& m_button;
+    CButtonLook m_before;
+};
+
+}  // namespace
 
 void CBitmapBtn::TakeStatePictures(CBitmap* normal, CBitmap* over, CBitmap* down, CBitmap* disabled, const CRect& rect)
 {
@@ -27,12 +127,15 @@
 
 void CBitmapBtn::SetStateBitmaps(CBitmap* normal, CBitmap* over, CBitmap* down, CBitmap* disabled, const CRect& rect)
 {
+    // Only a new picture for the state on the screen repaints; the others wait for their state.
+    CRedrawIfChanged redraw(*this);
     TakeStatePictures(normal, over, down, disabled, rect);
 }
 
 void CBitmapBtn::SetStateBitmapsWithMask(CBitmap* mask, CBitmap* normal, CBitmap* over, CBitmap* down,
                                          CBitmap* disabled, const CRect& rect)
 {
+    CRedrawIfChanged redraw(*this);
     TakeStatePictures(normal, over, down, disabled, rect);
     m_bmpMask.Set(mask, rect);
     // The shape is set once. A later call replaces the mask used for drawing but keeps the first
@@ -43,13 +146,13 @@
 
 void CBitmapBtn::SetCaption(const wchar_t* text, int capsMode)
 {
+    // The finished texts are compared, so the same key repaints after a change of language.
+    CRedrawIfChanged redraw(*this);
     // Translation comes first, so that caps mode and line break work on the text that is shown and
     // not on its key.
     m_caption = TranslateText(text);
     ApplyCaps(m_caption, capsMode);
     BreakAtFirstNewlineEscape(m_caption);
-    if (m_hWnd != nullptr)
-        Invalidate(false);
 }
 
 void CBitmapBtn::SetCheck(int state)
@@ -63,6 +166,9 @@
 
 void CBitmapBtn::StartBlink()
 {
+    // A hovered, pressed or checked button changes to the normal picture now and not at a later
+    // tick.
+    CRedrawIfChanged redraw(*this);
     m_pBlinkBitmap = &m_bmpNormal;
     m_blinkInterval = 500;
     SetTimer(TIMER_BLINK, m_blinkInterval);
@@ -70,10 +176,11 @@
 
 void CBitmapBtn::StopBlink()
 {
+    // Repaints only if the current phase is not the picture that the state asks for.
+    CRedrawIfChanged redraw(*this);
     KillTimer(TIMER_BLINK);
     m_pBlinkBitmap = nullptr;
     m_blinkInterval = 0;
-    Invalidate(false);
 }
 
 // The order of the tests is the priority. A checked check box shows the pressed picture even when
@@ -107,6 +214,8 @@
     return color != 0 ? color : DEFAULT_CAPTION_COLOR;
 }
 
+// Whatever this or DrawCaption reads from the button has to be part of CButtonLook too; otherwise a
+// change to it does not repaint the button.
 void CBitmapBtn::DrawItem(DRAWITEMSTRUCT* item)
 {
     bool selected = (item->itemState & ODS_SELECTED) != 0;
@@ -170,8 +279,9 @@
 
 void CBitmapBtn::SetHover(bool hover)
 {
+    // A hover that is repeated, or hidden by a blink or a checked state, leaves the screen alone.
+    CRedrawIfChanged redraw(*this);
     m_hover = hover ? 1 : 0;
-    Invalidate(false);
 }
 
 void CBitmapBtn::OnMouseMove(UINT flags, CPoint point)
@@ -195,8 +305,7 @@
     // parent's handler already reads the new state from GetCheck. Without toggling the parent has
     // to call SetCheck itself.
     if (m_toggleOnClick)
-        m_checked ^= 1;
-    Invalidate(false);
+        SetCheck(m_checked ^ 1);
     ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
@@ -205,8 +314,10 @@
     // The base class never saw the press of a check box, so it must not see the release either.
     if (m_isCheckBox)
         return;
+    // The look is taken while the button is still pushed; the base class ends that and sends the
+    // click.
+    CRedrawIfChanged redraw(*this);
     CButton::OnLButtonUp(flags, point);
-    Invalidate(false);
 }
 
 void CBitmapBtn::OnLButtonDblClk(UINT, CPoint)
@@ -223,10 +334,9 @@
 
 void CBitmapBtn::OnCaptureChanged(CWnd*)
 {
-    if (m_hover) {
+    // m_hover stays as it is, and the picture with it, so there is nothing to redraw.
+    if (m_hover)
         ReleaseCaptureIfHeld(*this);
-        Invalidate(false);
-    }
 }
 
 BOOL CBitmapBtn::OnEraseBkgnd(CDC*)
@@ -240,11 +350,12 @@
 {
     if (id != TIMER_BLINK)
         return;
+    // A skin with one picture for both phases is not repainted at every tick.
+    CRedrawIfChanged redraw(*this);
     KillTimer(TIMER_BLINK);
     // The pointer itself is the blink phase: it starts at the normal picture, the first tick moves
     // it to the pressed one and the next tick back.
     m_pBlinkBitmap = m_pBlinkBitmap == &m_bmpNormal ? &m_bmpDown : &m_bmpNormal;
     // Restarting the timer counts the next interval from this tick, so late ticks do not pile up.
     SetTimer(TIMER_BLINK, m_blinkInterval);
-    Invalidate(false);
-}
+}
